Saving over an existing file keeps its permissions, but the new file loses the old one's group and the extended attributes that users or programs have set on it. A save shared through a group passes to the group of whoever saved last, and a comment or tag attached to the file disappears with the next save. A replaced file should keep its group and its user attributes along with its permissions. Where the system refuses to carry one of these over, the save must still go through, with a line in the debug log saying what was not kept.

Replacing a file here means creating a different file and putting it under the old name, as the class's header describes. Everything attached to the old file besides its bytes is therefore lost unless it is copied deliberately. The only copying today is in copyPermissions, which calls stat on the old name and, for a regular file, passes the mode bits to fchmod with the owner's read and write rights added. The stat result already holds the group in st_gid, but nothing uses it, and extended attributes are not looked at.

Take a save with group id 1500 and mode 0660, written by a process whose own group id is 1000, in a directory without the setgid bit. Under the present lines the new file gets mode 0660 but group 1000, so the other members of group 1500 lose the group access they had. If the old file also carries user.comment with the value "backup", the new file has no such attribute. With the new lines the group is 1500 again, provided that the process may assign it, and user.comment still reads "backup".

The natural place for this is the step that already copies the mode. It runs on the locked descriptor right after the temporary file is created, before any content is written, so the finished file carries its metadata before it takes the name. FileOutputStream commits through this same class, so it gets the behaviour without a change of its own. Since the function now does more than permissions, I rename it to copyMetadata; it sits in the anonymous namespace, so no other file can depend on the old name.

Order matters inside it. Changing a file's group can clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the full mode from the old file. The attributes come last, because setting a user attribute needs write permission on the file itself, not just a writable descriptor. After fchmod the owner has that permission even under an unusual umask.

I leave the owner alone by passing -1 as the user id to fchown. An ordinary process cannot give its files to another user, so trying would mostly produce refusals. The group is different: a file's owner may assign any group that the process belongs to, which is exactly the shared-save case.

For the attributes I copy just the "user." namespace. The other namespaces, such as "security." and "system.", are managed by the system, and the new file gets its own values there according to the rules in force when it is created. Copying them blindly could fail or contradict those rules. The list that listxattr returns is a run of zero-terminated names, so for user.comment alone it is 13 bytes long. The loop handles the name at offset 0, advances by 12 plus 1, and stops. If security.selinux is in the list as well, the prefix comparison skips it.

Both the list and each value are read in two calls, the first asking for the size and the second fetching the bytes. An attribute with an empty value needs care, because getxattr with a size of zero only reports the length. I therefore skip the second call when the size is 0 and pass the empty value on to fsetxattr, so the attribute still exists on the new file. If the list grows between its two calls, the second one fails and the list counts as empty; if a value grows, that attribute is logged and skipped. Either way the content of the save is unaffected.

None of these failures should stop a save. Losing a tag is a nuisance, whereas refusing to write the player's progress would be far worse, and the result of fchmod is ignored today for probably the same reason. A refused group or attribute goes to lang::Debug::printf with the file's name and the system's reason, and the new file keeps the group it was created with. A file system without extended attributes makes listxattr fail at the first call, which yields an empty list and no log line, since there is nothing to keep.

I considered opening the old file and using the descriptor variants of these calls. That would need one more descriptor and an extra way to fail, while the function already addresses the old file by path through stat. The path variants listxattr and getxattr follow symbolic links just as stat does, so mode, group and attributes come from the same file. They come from <sys/xattr.h>, a system header next to the ones already included.

A test should set user.comment and an empty user attribute on a file, replace it, and expect both back with their values, skipping itself where the file system refuses user attributes. Another should give the file a supplementary group of the process, if there is one, and expect the same group id and mode after the replacement. A name with no old file should still save as it does now, because copyMetadata returns as soon as stat fails.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace io {
@@ -27,6 +28,9 @@
 constexpr size_t RANDOM_DIGITS = 16;
 // ".<random>.tmp" in bytes: the dot, the random part and the extension.
 constexpr size_t TEMPORARY_SUFFIX_BYTES = 1 + RANDOM_DIGITS + sizeof(TEMPORARY_EXTENSION) - 1;
+// What the names of the extended attributes set by users and programs begin with; the others are
+// the system's own.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 // 64 bits for a temporary file's name from the system's random source; when that cannot be had, a
 // mix of the clock and a count, which still differs between the attempts of one process.
@@ -135,13 +139,62 @@
 	return fd;
 }
 
-// Gives the new file the permissions of the file it replaces if there is one, and always its
-// owner's right to read and write it, so that a save stays readable by its player.
-void copyPermissions(int fd, const lang::String& name)
+// The names of the extended attributes of the file at path, each with its terminator; empty when
+// it has none or they cannot be listed.
+std::string attributeNamesOf(const char* path)
+{
+	const ssize_t size = listxattr(path, nullptr, 0);
+	if (size <= 0)
+		return std::string();
+	std::string names(static_cast<size_t>(size), '\0');
+	const ssize_t taken = listxattr(path, &names[0], names.size());
+	names.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+	return names;
+}
+
+// Reads the value of an extended attribute of the file at path; false with errno set on failure.
+bool readAttribute(const char* path, const char* attribute, std::string& value)
+{
+	const ssize_t size = getxattr(path, attribute, nullptr, 0);
+	if (size < 0)
+		return false;
+	value.resize(static_cast<size_t>(size));
+	// A size of 0 would only ask for the length again.
+	const ssize_t taken = size > 0 ? getxattr(path, attribute, &value[0], value.size()) : 0;
+	if (taken < 0)
+		return false;
+	value.resize(static_cast<size_t>(taken));
+	return true;
+}
+
+// Gives the new file the user attributes of the file called name, as far as the system allows.
+void copyUserAttributes(int fd, const lang::String& name)
+{
+	const std::string names = attributeNamesOf(name.c_str());
+	std::string value;
+	for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+	{
+		const char* attribute = names.c_str() + at;
+		if (std::strncmp(attribute, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0)
+			continue;
+		if (!readAttribute(name.c_str(), attribute, value) || fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0)
+			lang::Debug::printf("Can't keep attribute %s of %s: %s\n", attribute, name.c_str(), std::strerror(errno));
+	}
+}
+
+// Gives the new file the permissions of the file it replaces if there is one, always with its
+// owner's right to read and write it, so that a save stays readable by its player; and the old
+// file's group and user attributes as far as the system allows.
+void copyMetadata(int fd, const lang::String& name)
 {
 	struct stat old;
-	if (stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-		fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+	if (stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+		return;
+	// Before the permissions: a change of group can clear some of their bits.
+	if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+		lang::Debug::printf("Can't keep the group of %s: %s\n", name.c_str(), std::strerror(errno));
+	fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+	copyUserAttributes(fd, name);
 }
 
 // Why the finished file could never take the name's place, as a system error number, or 0: no
@@ -217,7 +270,7 @@
 				continue;
 			return errno;
 		}
-		copyPermissions(lock, m_name);
+		copyMetadata(lock, m_name);
 		const int writing = dup(lock);
 		m_file = writing >= 0 ? fdopen(writing, "wb") : nullptr;
 		if (!m_file)
